The pipeline test accepts merged records that cannot be right. A data line of ZIRP_ASCII.HKL that does not read as numbers counts as a record with zeros in it. A merged reflection that the truth does not list passes at any resolution coarser than its limit, even 0 0 0. Both should fail the test and name the offending line or reflection, so that a broken merged file is noticed.

The check on merged reflections that are missing from the truth is one-sided. The comment beside it gives the only excuse for such a reflection: the truth is complete to dmin of the true cell, and refined cells may carry the merged file slightly beyond that. The excuse covers a thin shell where d is just below dmin. The code, however, only asks that d be greater than 0.99 * dmin, which every low-resolution reflection satisfies. The `continue` then drops the reflection before it reaches the correlation, so nothing in this loop reports it.

With dmin at 3.0, an unlisted reflection at d = 2.98 passes because 2.98 is above 2.97, and that is intended. One at d = 10 passes as well, although the truth should list it if it were real. The index 0 0 0 is the extreme case: the sum under the square root is zero, d becomes infinite, and infinity is above 2.97. I add an upper bound of 1.001 * dmin, so d = 2.98 still passes while d = 10 and 0 0 0 fail. I do not put the bound at dmin exactly, because cell and dmin are read back from text, and a reflection right on the limit could land on either side through rounding. The price is that an unlisted reflection between 3.0 and 3.003 is still tolerated.

The second gap is in `kvo_records`, which never looks at the stream state after extraction. Since `Record r{}` starts at zero and a failed numeric extraction also stores zero, a damaged line still yields a record. For the line "1 2 3 ***** 4.0" the present code returns h, k, l = 1, 2, 3 with i = 0 and sigma = 0. That zero would probably go into the mean of its reflection as a genuine measurement and only nudge the correlation. A line that fails on its first field becomes 0 0 0, which is exactly the index that the one-sided bound lets through. With the stream tested, either line is reported with its text and left out of the returned records.

I report the unreadable line with `ADD_FAILURE` and carry on instead of throwing. A thrown exception would end the test at the first bad line, whereas here the later lines are still read and every bad one is named. Lines that are empty or start with '!' are skipped before the parse, so header lines cannot trigger the new failure.

Sound output should meet both checks, provided that the truth table really is complete to dmin, as the comment says, apart from the absent reflections skipped just above. The lower bound keeps its value. Its message changes, because there are now two ways to fail: one says that the reflection lies too far beyond dmin, the other that it lies within the truth's range but is not listed there. A trace carries the indices for both.

@@ -100,12 +100,17 @@
   int h, k, l;
   double i, sigma;
 };
+// A data line that does not read as h, k, l, intensity and sigma fails the
+// test and gives no record: its missing fields would pass for zeros.
 std::vector<Record> kvo_records(const fs::path& file) {
   std::vector<Record> out;
   for (const std::string& l : lines_of(read_file(file))) {
     if (l.empty() || l[0] == '!') continue;
     Record r{};
-    std::istringstream(l) >> r.h >> r.k >> r.l >> r.i >> r.sigma;
+    if (!(std::istringstream(l) >> r.h >> r.k >> r.l >> r.i >> r.sigma)) {
+      ADD_FAILURE() << file.filename().string() << ": unreadable record \"" << l << "\"";
+      continue;
+    }
     out.push_back(r);
   }
   return out;
@@ -255,7 +260,10 @@
   }
   std::vector<double> x, y;
   // The truth lists the unique reflections to dmin of the true cell; the
-  // merged file may reach a hair beyond with the refined cells.
+  // merged file may reach a hair beyond with the refined cells. A merged
+  // reflection that the truth lacks must therefore lie in a thin shell at
+  // dmin (the upper bound leaves room for the rounding of the truth's text);
+  // one of lower resolution, 0 0 0 among them, is none of the crystal's.
   const TruthRun run_info((sim / "truth_run.txt").string());
   const std::vector<double> cell = run_info.nums("cell");
   const double dmin = run_info.num("dmin");
@@ -265,8 +273,10 @@
     if (t == truth.end()) {
       const double d = 1.0 / std::sqrt((key[0] * key[0] + key[1] * key[1]) / (cell[0] * cell[0]) +
                                        key[2] * key[2] / (cell[2] * cell[2]));
-      EXPECT_GT(d, 0.99 * dmin) << "merged reflection " << key[0] << " " << key[1] << " "
-                                << key[2] << " is no unique reflection of the truth";
+      SCOPED_TRACE("merged reflection " + std::to_string(key[0]) + " " +
+                   std::to_string(key[1]) + " " + std::to_string(key[2]));
+      EXPECT_GT(d, 0.99 * dmin) << "too far beyond the truth's dmin";
+      EXPECT_LT(d, 1.001 * dmin) << "within the truth's dmin, but not listed there";
       continue;
     }
     x.push_back(m.first / m.second);
